The tests for reminder completion stop halfway. They complete a reminder and undo that, but they never perform the redo that becomes available, never reopen a completed reminder, and never look at an undo or redo that fails, although the host is meant to hear of those failures too. They also check the store but not whether the panel's items follow. Please cover these cases, so that a break in the later steps of a completion is noticed. The three existing reminder tests also repeat the same long setup; they should share it and keep every check they make today.

The completion test presses the button once and undoes it once. After the undo it checks that the completion date is gone and that `canRedo()` is true, and there it stops as far as redo is concerned. A step on the redo stack only proves that something was registered. It does not prove that the step writes the completion back, or that it leaves a new undo step behind.

Reopening is the second gap. The data source's `setCompleted()` takes a flag: true completes a reminder and false reopens it. Both completion tests pass true every time, so a source that ignored the flag and always completed would still satisfy them. Passing false, and then undoing that, closes this gap.

The third gap is failure. The host contract says that `completionFailed` is called when a completion fails, and also when its later undo or redo fails. The failure test removes the reminder before completing it, so it covers the first of those alone. An undo whose reminder has disappeared in the meantime takes a different path, and a user who presses undo and sees nothing happen needs the message just as much.

Before adding cases I want to deal with the setup. The two completion tests each build a harness, an `UndoManager` and a `RecordingPanelDataSourceHost`, connect them, fill in a `ReminderRecord`, switch reminders on, request March, refetch and settle. The detail test repeats most of that for two reminders. Three more tests written in the same way would bury their few interesting lines under this preparation.

I therefore put the common part into `ReminderHarness`, a struct derived from `Harness`. It owns the undo manager and the host, connects them in its constructor and switches reminders on. `seedDue()` takes a title, a day of March and an optional rule, and `readMarch()` performs the request, the refetch and the settling. Extending `Harness` itself would be the alternative, but then the event tests would also run with a host and with reminders shown, which changes their conditions for no benefit.

Destruction order needs care. The members of a derived struct are destroyed before the destructor of its base runs, so the host is gone while the source still exists. The contract requires the host to outlive the source or to unset itself. The completion test does this by hand today with `setHost(nullptr)` on its last line. Moving that call into `~ReminderHarness()` keeps the guarantee, and it also holds when an `ASSERT` leaves a test early, which the handwritten call does not achieve.

One detail of the order changes for the two completion tests. They seed the reminder first and switch reminders on afterwards, whereas the shared constructor switches them on before anything is seeded. The detail test already works in that order and relies on the refetch to bring its reminders into the snapshot. `readMarch()` keeps that refetch, so the reminder is in the snapshot before a test looks for it.

The first new test follows one reminder due on 10 March through completion, undo and redo, and reads the answer from `items()` as well as from the store. I count the open items of March rather than all items. Whether completed reminders are listed is a separate setting, and this test has no reason to depend on it: a completed reminder may be absent or may be present with `isCompleted` set, and the count of open ones is 0 in both cases.

With that reminder, the present completion test ends with `canUndo()` false and `canRedo()` true, and the redo is never tried. In the new test the open count goes 1, 0, 1, 0 over the start, the completion, the undo and the redo. After the redo the store holds a completion date again, `canUndo()` is true and `canRedo()` is false. The last two follow from the undo manager's rules: the performed step is popped, and a step registered while redoing goes to the undo stack. I also check that the completion raises `changeCount`, because the panel only asks for its items again when it is told to.

For reopening, I complete the reminder first and then pass the same item with `isCompleted` set to true, as the panel would hold it at that point. Asking for false must clear the completion date. The undo count is 1 after the completion and 2 after the reopening, which shows that the reopening registers a step of its own. One undo then brings the completion date back and leaves a count of 1, so it is the reopening that was undone and not the earlier completion.

I considered undoing twice in that test, but I leave it at one. The second undo would run against a reminder that has been reopened and completed again since its step was registered, and the service may probably regard such a step as stale. That is a question about the service's staleness rule, and it does not belong in a test about the data source.

The failure case runs twice, once for undo and once for redo. Each round builds a fresh harness, completes the reminder and, for the redo round, undoes the completion. It then checks that no failure has been recorded, removes the reminder from the store and performs the step. `undo()` and `redo()` still return true, since they report that a step was run and not that its write succeeded. The host must have exactly one failure after the queues have settled. I do not check the stacks afterwards, because the contract says nothing about them for a failed step.

The existing checks all stay. The completion test still verifies the store, both stacks, the ignored call for an item that is not a reminder and the empty failure list. The failure test still expects one failure with a host and no second one after the host is unset. The only difference is that `undo` and `host` are now reached through the harness. Unsetting the host there and again in the destructor is harmless, because the setter only stores a pointer.

The comment at the top of the file describes completions as checked through the store, a host and an undo manager. It should now say that the host and the manager come from the reminder harness, and that the items are checked as well. No production code has to change, since these cases pin down behaviour that the interface already promises. If one of them fails, the later step of a completion is what needs attention, and the separate tests show which one.

@@ -6,7 +6,8 @@
  * items() again for the result. detail() follows the same pattern for one item: without a record
  * it answers from the item alone and starts a lookup, and a later call has the record, unless
  * prepareDetails() had it read beforehand. Signals are counted in the harness, while completions
- * are checked through the store, a recording host and an undo manager.
+ * are checked through the store, through the recording host and the undo manager of the reminder
+ * harness, and through the items the source answers with afterwards.
  */
 #include "Vantrel/Integration/EventPanelDataSource.h"
 
@@ -132,6 +133,47 @@
     // Both ends belong to the range. It holds the harness's present, 10 March, and the March days
     // on which the tests seed their items.
     const DayRange march{day(2026, 3, 1), day(2026, 3, 31)};
+};
+
+// The harness with reminders switched on and a host that offers an undo manager.
+struct ReminderHarness : Harness {
+    // The source registers undo steps with the manager its host provides, so a test can watch the
+    // stacks from outside.
+    UndoManager undo;
+    testsupport::RecordingPanelDataSourceHost host;
+
+    ReminderHarness()
+    {
+        host.undo = &undo;
+        source->setHost(&host);
+        // Reminders have to be switched on before those due in March can show up among the items.
+        service->setShowsReminders(true);
+        run();
+    }
+
+    // The host is destroyed before the base struct takes the source down, so the source must let
+    // go of the pointer here.
+    ~ReminderHarness() { source->setHost(nullptr); }
+
+    // A reminder of the to-do list, due on a day of March 2026; returns its identifier.
+    std::string seedDue(const std::string& title, int dayOfMarch, std::optional<RecurrenceRule> rule = std::nullopt)
+    {
+        ReminderRecord reminder;
+        reminder.calendarIdentifier = "todo";
+        reminder.title = title;
+        reminder.dueDate = dueOn(2026, 3, dayOfMarch);
+        if (rule)
+            reminder.recurrenceRule = *rule;
+        return store->seedReminder(reminder);
+    }
+
+    // Reads the store again after the seeding, so that the reminders are in the snapshot.
+    void readMarch()
+    {
+        source->items(march);
+        service->refetch();
+        settle();
+    }
 };
 
 TEST(EventPanelDataSourceTest, MapsAccessStates)
@@ -544,25 +586,10 @@
 
 TEST(EventPanelDataSourceTest, ReminderDetailDescribesItsRuleFromTheDueDay)
 {
-    Harness h;
-    // Reminders have to be switched on before those due in March can show up among the items.
-    h.service->setShowsReminders(true);
-    h.run();
-    ReminderRecord water;
-    water.calendarIdentifier = "todo";
-    water.title = "Water the plants";
-    water.dueDate = dueOn(2026, 3, 10);
-    water.recurrenceRule = RecurrenceRule{.frequency = RecurrenceRule::Frequency::weekly};
-    h.store->seedReminder(water);
-    ReminderRecord plain;
-    plain.calendarIdentifier = "todo";
-    plain.title = "Call back";
-    plain.dueDate = dueOn(2026, 3, 10);
-    h.store->seedReminder(plain);
-    h.source->items(h.march);
-    // Reads the store again after the seeding, so that both reminders are in the snapshot.
-    h.service->refetch();
-    h.settle();
+    ReminderHarness h;
+    h.seedDue("Water the plants", 10, RecurrenceRule{.frequency = RecurrenceRule::Frequency::weekly});
+    h.seedDue("Call back", 10);
+    h.readMarch();
 
     const auto items = h.source->items(DayRange::single(day(2026, 3, 10)));
     ASSERT_EQ(items.size(), 2u);
@@ -588,23 +615,9 @@
 
 TEST(EventPanelDataSourceTest, CompletingAReminderRegistersItsUndo)
 {
-    Harness h;
-    UndoManager undo;
-    testsupport::RecordingPanelDataSourceHost host;
-    // The source registers undo steps with the manager its host provides, so the test can watch
-    // the stack from outside.
-    host.undo = &undo;
-    h.source->setHost(&host);
-    ReminderRecord buy;
-    buy.calendarIdentifier = "todo";
-    buy.title = "Buy milk";
-    buy.dueDate = dueOn(2026, 3, 10);
-    const std::string id = h.store->seedReminder(buy);
-    h.service->setShowsReminders(true);
-    h.run();
-    h.source->items(h.march);
-    h.service->refetch();
-    h.settle();
+    ReminderHarness h;
+    const std::string id = h.seedDue("Buy milk", 10);
+    h.readMarch();
     const auto items = h.source->items(DayRange::single(day(2026, 3, 10)));
     ASSERT_EQ(items.size(), 1u);
     ASSERT_TRUE(items[0].isReminder);
@@ -614,14 +627,14 @@
     // Checked in the store and only after the queues have run, because setCompleted() does not
     // finish the write by itself.
     EXPECT_TRUE(h.store->reminderRecord(id)->completionDate.has_value());
-    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(h.undo.canUndo());
 
     // Undoing is a write to the store as well and needs its own run. It clears the completion date
     // and leaves a step that can be redone.
-    EXPECT_TRUE(undo.undo());
+    EXPECT_TRUE(h.undo.undo());
     h.run();
     EXPECT_FALSE(h.store->reminderRecord(id)->completionDate.has_value());
-    EXPECT_TRUE(undo.canRedo());
+    EXPECT_TRUE(h.undo.canRedo());
 
     // The same reminder with only the flag changed, so the flag alone must stop the call. The redo
     // step has to survive too: registering a new action would normally clear it.
@@ -630,12 +643,68 @@
     h.source->setCompleted(event, true); // not a reminder: ignored
     h.run();
     EXPECT_FALSE(h.store->reminderRecord(id)->completionDate.has_value());
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_TRUE(undo.canRedo());
-    EXPECT_TRUE(host.failures.empty());
-    // The host is declared after the harness and is destroyed first, so the source must let go of
-    // the pointer before the test ends.
-    h.source->setHost(nullptr);
+    EXPECT_FALSE(h.undo.canUndo());
+    EXPECT_TRUE(h.undo.canRedo());
+    EXPECT_TRUE(h.host.failures.empty());
+}
+
+TEST(EventPanelDataSourceTest, TheItemsFollowACompletionThroughUndoAndRedo)
+{
+    ReminderHarness h;
+    const std::string id = h.seedDue("Buy milk", 10);
+    h.readMarch();
+    // Counts the open items alone: whether completed reminders are listed too is a setting that
+    // this test does not depend on.
+    const auto openCount = [&h] {
+        const auto items = h.source->items(h.march);
+        return std::count_if(items.begin(), items.end(), [](const DayItem& item) { return !item.isCompleted; });
+    };
+    ASSERT_EQ(openCount(), 1);
+
+    const int before = h.changeCount;
+    h.source->setCompleted(h.source->items(h.march).at(0), true);
+    h.settle();
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_GT(h.changeCount, before) << "the panel is told to ask again";
+
+    EXPECT_TRUE(h.undo.undo());
+    h.settle();
+    EXPECT_EQ(openCount(), 1);
+
+    // The redo completes the reminder again, and its step moves back to the undo stack.
+    EXPECT_TRUE(h.undo.redo());
+    h.settle();
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_TRUE(h.store->reminderRecord(id)->completionDate.has_value());
+    EXPECT_TRUE(h.undo.canUndo());
+    EXPECT_FALSE(h.undo.canRedo());
+    EXPECT_TRUE(h.host.failures.empty());
+}
+
+TEST(EventPanelDataSourceTest, ReopeningAReminderRegistersItsOwnUndo)
+{
+    ReminderHarness h;
+    const std::string id = h.seedDue("Buy milk", 10);
+    h.readMarch();
+    DayItem item = h.source->items(h.march).at(0);
+    h.source->setCompleted(item, true);
+    h.settle();
+    ASSERT_TRUE(h.store->reminderRecord(id)->completionDate.has_value());
+    ASSERT_EQ(h.undo.undoCount(), 1u);
+
+    // The item as the panel holds it once the reminder is completed.
+    item.isCompleted = true;
+    h.source->setCompleted(item, false);
+    h.settle();
+    EXPECT_FALSE(h.store->reminderRecord(id)->completionDate.has_value());
+    EXPECT_EQ(h.undo.undoCount(), 2u);
+
+    // The top step belongs to the reopening, so undoing it completes the reminder again.
+    EXPECT_TRUE(h.undo.undo());
+    h.settle();
+    EXPECT_TRUE(h.store->reminderRecord(id)->completionDate.has_value());
+    EXPECT_EQ(h.undo.undoCount(), 1u);
+    EXPECT_TRUE(h.host.failures.empty());
 }
 
 // A reminder gone from the store cannot be completed: the host hears of it,
@@ -643,21 +712,9 @@
 // logged.
 TEST(EventPanelDataSourceTest, ACompletionThatFailsIsToldToTheHost)
 {
-    Harness h;
-    UndoManager undo;
-    testsupport::RecordingPanelDataSourceHost host;
-    host.undo = &undo;
-    h.source->setHost(&host);
-    ReminderRecord buy;
-    buy.calendarIdentifier = "todo";
-    buy.title = "Buy milk";
-    buy.dueDate = dueOn(2026, 3, 10);
-    const std::string id = h.store->seedReminder(buy);
-    h.service->setShowsReminders(true);
-    h.run();
-    h.source->items(h.march);
-    h.service->refetch();
-    h.settle();
+    ReminderHarness h;
+    const std::string id = h.seedDue("Buy milk", 10);
+    h.readMarch();
     const auto items = h.source->items(DayRange::single(day(2026, 3, 10)));
     ASSERT_EQ(items.size(), 1u);
     // Removed after the snapshot was read: the item is still at hand, but the store no longer has
@@ -666,15 +723,39 @@
 
     h.source->setCompleted(items[0], true);
     h.run();
-    EXPECT_EQ(host.failures.size(), 1u);
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(h.host.failures.size(), 1u);
+    EXPECT_FALSE(h.undo.canUndo());
 
     // From here on there is no host to tell. The count staying at 1 shows that the second failure
     // did not reach the former host.
     h.source->setHost(nullptr);
     h.source->setCompleted(items[0], true);
     h.run();
-    EXPECT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(h.host.failures.size(), 1u);
+}
+
+// The host hears of a failure in the later steps of a completion as well.
+TEST(EventPanelDataSourceTest, AnUndoOrRedoThatFailsIsToldToTheHost)
+{
+    for (const bool redoing : {false, true}) {
+        SCOPED_TRACE(redoing ? "redo" : "undo");
+        ReminderHarness h;
+        const std::string id = h.seedDue("Buy milk", 10);
+        h.readMarch();
+        h.source->setCompleted(h.source->items(h.march).at(0), true);
+        h.settle();
+        if (redoing) {
+            ASSERT_TRUE(h.undo.undo());
+            h.settle();
+        }
+        ASSERT_TRUE(h.host.failures.empty());
+
+        // The step is still on its stack and runs, but its reminder is gone from the store.
+        h.store->removeReminder(id);
+        EXPECT_TRUE(redoing ? h.undo.redo() : h.undo.undo());
+        h.settle();
+        EXPECT_EQ(h.host.failures.size(), 1u);
+    }
 }
 
 } // namespace VANTREL_TEST_FILE
